The scroll tests let several wrong scrolls pass. The partial, clipped and over-long cases compare only the text of the rows, so blank rows in a wrong attribute go unnoticed there. Because all cells of a row look the same, contents taken from a wrong column go unnoticed as well.

These cases should also pin down the attribute of each cell on the screen. In addition, both scroll directions should be checked cell by cell, with distinguishable cells, for small rectangles inside, across and outside the grid's edges and for line counts from zero to beyond the grid's height.

The fixture fills a 6-by-5 FakeConsole with rows that each hold one letter in attribute 0x1E, and the partial, clipped and over-long tests compare Screen() with five strings. That reads well, but it compares less than a scroll changes. A Cell is a character and an attribute, and ScrollUp and ScrollDown take an attribute for the rows they leave blank. These three tests pass 0x07 for it and then look only at characters, so a wrong attribute in the blank rows does not fail them.

Take ScrollUp(1, 1, 3, 3, 1, 0x07). Today the test expects row 3 to read "d   dd". Suppose the grid blanks the three characters but leaves their attribute at 0x1E. The text is still "d   dd" and the test passes, although the program would then show three cells in the wrong colours. The same holds if the new attribute spills over into the neighbouring cells of that row, because the letters outside the rectangle would not change.

The second weakness lies in the fill itself. Every cell of a row is the same, so the tests cannot tell which column a moved cell comes from. If the grid copied from one column too far to the right, row 1 would still read "bcccbb", because row 2 offers a "c" everywhere. The uniform 0x1E hides a related fault: a scroll that moves characters without their attributes gives the same picture as a correct one.

I treat the two weaknesses differently. For the attributes, I want a picture as easy to read as the existing strings. Attributes(freed) therefore gives one string per row, with '.' for 0x1E, '#' for the attribute passed for the blank rows and '?' for anything else. With it, the partial scroll up expects ".###.." in row 3 and "......" in the others. If those cells stay at 0x1E, row 3 becomes "......", and the failure message shows where the fault is.

Single AttributeAt checks would be shorter, but each looks at one cell and says nothing about its neighbours. The point of the partial and clipped cases is that the effect stops at the rectangle's edge, so the cells just outside matter as much as those inside. A whole-screen comparison covers both sides of each edge, and the tests already have that shape for the text.

The clipped cases get the same treatment. The rectangle from column -2 and row -3 with size 4 by 6 covers columns 0 to 1 and rows 0 to 2 of the grid, so scrolling up by one frees the first two cells of row 2, and the picture there is "##....". The second rectangle starts at column 4, row 3 and sticks out to the right and below. Scrolling it down by one frees the last two cells of row 3, which gives "....##".

When the line count exceeds the rectangle's height, all of its rows end up blank. For the two-row rectangle starting at row 1, both the upward scroll by 100 and the downward scroll by INT_MAX must give "######" in rows 1 and 2 and "......" elsewhere. The SetUp() call between the two scrolls puts the letters back, so the second picture cannot be a leftover of the first.

The wrong-column fault needs different contents, not just a different way of reading them. Changing the letters in SetUp would disturb the expected strings that make the present tests easy to follow, so I leave that fill alone. Instead, WriteDistinctCells writes 30 cells of its own. The character starts at 'A' and the attribute at 0x10, and both go up by one per cell, so no two cells share either part. All the characters are printable ASCII, so their display needs no conversion.

With such contents I prefer a small model to more hand-written pictures. Scrolled clips the rectangle to the grid and looks up, for each cell in it, the cell `lines` rows further down. If that row lies in the clipped rectangle, the cell comes from there; otherwise it is a space in the freed attribute. A negative `lines` describes a downward scroll, which matches the sign that RowsMoved uses. The model copies from an untouched snapshot, so it has no copy order to get wrong, whereas the grid probably moves rows in place and has to choose one.

Here is one cell worked through. For the rectangle {1, 1, 4, 4} scrolled up by one, the cell at column 2, row 1 starts as 'I' in 0x18. The model takes the cell below it, index 14 in the snapshot, which is 'O' in 0x1E. A copy from one column further right would give 'P' in 0x1F and fail, although under the uniform letters it goes unseen. In row 3, the source row 4 lies outside the rectangle, so the model expects a space in 0x4F.

I choose 0x4F as the freed attribute for the comparison because kBlankCell itself uses attribute 7. A grid that ignored the argument and filled with its ordinary blank cell would satisfy every expectation written with 0x07. The value 0x4F also lies outside the range that the distinct cells use, so a freed cell cannot be mistaken for a moved one.

The rectangles are small enough to try exhaustively. The edges run from one cell before the grid to one cell behind it, and an edge pair may coincide, so empty rectangles and rectangles entirely outside are included. That makes 1620 rectangles, each scrolled in both directions by 0 to 6 lines. Zero must leave the snapshot as it is, and 6 exceeds the grid's height of 5, so it must blank whatever part of the rectangle lies in the grid. Far-off coordinates such as INT_MIN add nothing to the model, so I keep them out of the loop and avoid overflow in its own arithmetic.

A failure in such a loop has to say which case it is. Each assertion therefore adds the direction, the line count and the rectangle, which the PrintTo for CellRect already prints readably. An ASSERT_EQ only leaves the helper in which it stands, so the test itself checks HasFatalFailure and stops there. Otherwise a single fault in the grid could print thousands of vectors of cells.

The cells are restored before each of the two scrolls, and the records of painting are dropped at the same time, so they do not pile up over the loop. I leave the reporting to the heir out of the comparison: it concerns moves and painted rectangles rather than cells. The model needs std::min and std::max, so <algorithm> joins the includes. The fixture's comment also has to say that the comparison fills the grid differently, since it now describes rows of one letter only.

@@ -1,6 +1,7 @@
 // Scrolling of rectangles, inside and across the edges of the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tests/console/fake_console.h"
@@ -9,8 +10,10 @@
 namespace {
 
 // Checks ScrollUp and ScrollDown on a 6-by-5 FakeConsole whose rows each hold one letter in
-// attribute 0x1E. The arguments are column, row, width, height, line count and the attribute for
-// the rows left blank. The tests cover moved contents, clipping to the grid, and how the grid
+// attribute 0x1E. The comparison with a model writes its own cells instead, no two of them alike,
+// so that a cell from a wrong column shows as well. The arguments are column, row, width, height,
+// line count and the attribute for the rows left blank. The tests cover moved contents and
+// attributes, clipping to the grid, agreement with the model, and how the grid
 // reports its work. The FakeConsole records a RowsMoved report as a move and repainting as a
 // painted rectangle. RowsMoved's answer, set through takesMoves, decides whether the grid paints.
 class GridScrollTest : public testing::Test {
@@ -29,6 +32,69 @@
         return result;
     }
 
+    // One character for each cell's attribute: '.' for the 0x1E that SetUp writes, '#' for `freed`
+    // and '?' for any other.
+    std::vector<std::string> Attributes(Attribute freed) {
+        std::vector<std::string> result;
+        for (int row = 0; row < 5; row++) {
+            std::string line;
+            for (int column = 0; column < 6; column++) {
+                const int attribute = console.AttributeAt(column, row);
+                line += attribute == 0x1E ? '.' : attribute == freed ? '#' : '?';
+            }
+            result.push_back(line);
+        }
+        return result;
+    }
+    // Fills the grid with cells that all differ in character and attribute, and gives them.
+    std::vector<Cell> WriteDistinctCells() {
+        std::vector<Cell> cells;
+        for (int i = 0; i < 30; i++)
+            cells.push_back(Cell{static_cast<uint32_t>('A' + i), static_cast<Attribute>(0x10 + i)});
+        for (int row = 0; row < 5; row++)
+            console.WriteCells(0, row, 6, 1, cells.data() + row * 6);
+        console.ForgetRecords();
+        return cells;
+    }
+    std::vector<Cell> AllCells() {
+        std::vector<Cell> result;
+        for (int row = 0; row < 5; row++)
+            for (int column = 0; column < 6; column++)
+                result.push_back(console.CellAt(column, row));
+        return result;
+    }
+    // The model: what a scroll by `lines` (positive: up) has to make of the cells `before`.
+    static std::vector<Cell> Scrolled(const std::vector<Cell>& before, const CellRect& rect,
+                                      int lines, Attribute freed) {
+        const int top = std::max(rect.top, 0);
+        const int bottom = std::min(rect.bottom, 5);
+        std::vector<Cell> after = before;
+        for (int row = top; row < bottom; row++)
+            for (int column = std::max(rect.left, 0); column < std::min(rect.right, 6); column++) {
+                const int source = row + lines;
+                const bool moved = source >= top && source < bottom;
+                after[row * 6 + column] = moved ? before[source * 6 + column] : Cell{U' ', freed};
+            }
+        return after;
+    }
+    // Scrolls `rect` both ways by 0 to 6 lines, each time from fresh cells.
+    void CompareWithModel(const CellRect& rect) {
+        // Not the attribute of kBlankCell, so that a grid that ignores the argument is caught.
+        const Attribute freed = 0x4F;
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        for (int lines = 0; lines <= 6; lines++) {
+            const std::vector<Cell> before = WriteDistinctCells();
+            console.ScrollUp(rect.left, rect.top, width, height, lines, freed);
+            ASSERT_EQ(AllCells(), Scrolled(before, rect, lines, freed))
+                << "up by " << lines << ", " << testing::PrintToString(rect);
+            WriteDistinctCells();
+            console.ScrollDown(rect.left, rect.top, width, height, lines, freed);
+            ASSERT_EQ(AllCells(), Scrolled(before, rect, -lines, freed))
+                << "down by " << lines << ", " << testing::PrintToString(rect);
+        }
+    }
+
     FakeConsole console{6, 5};
 };
 
@@ -51,10 +117,12 @@
 TEST_F(GridScrollTest, MovesAPartAndLeavesTheRest) {
     console.ScrollUp(1, 1, 3, 3, 1, 0x07);
     EXPECT_EQ(Screen(), (Screenful{"aaaaaa", "bcccbb", "cdddcc", "d   dd", "eeeeee"}));
+    EXPECT_EQ(Attributes(0x07), (Screenful{"......", "......", "......", ".###..", "......"}));
     // Restores the rows before the second case.
     SetUp();
     console.ScrollDown(1, 1, 3, 3, 1, 0x07);
     EXPECT_EQ(Screen(), (Screenful{"aaaaaa", "b   bb", "cbbbcc", "dcccdd", "eeeeee"}));
+    EXPECT_EQ(Attributes(0x07), (Screenful{"......", ".###..", "......", "......", "......"}));
 }
 
 TEST_F(GridScrollTest, CutsARectangleThatSticksOut) {
@@ -62,10 +130,12 @@
     // puts "bb" and "cc" there and leaves row 2 blank.
     console.ScrollUp(-2, -3, 4, 6, 1, 0x07);
     EXPECT_EQ(Screen(), (Screenful{"bbaaaa", "ccbbbb", "  cccc", "dddddd", "eeeeee"}));
+    EXPECT_EQ(Attributes(0x07), (Screenful{"......", "......", "##....", "......", "......"}));
     SetUp();
     // This clips to columns 4 to 5 and rows 3 to 4, so row 3 blanks and row 4 gets "dd".
     console.ScrollDown(4, 3, 100, 100, 1, 0x07);
     EXPECT_EQ(Screen(), (Screenful{"aaaaaa", "bbbbbb", "cccccc", "dddd  ", "eeeedd"}));
+    EXPECT_EQ(Attributes(0x07), (Screenful{"......", "......", "......", "....##", "......"}));
     SetUp();
     // INT_MIN plus INT_MAX is -1, so this rectangle ends before column and row 0. The next ones
     // start past the right or bottom edge or have a negative size. None touches the grid, so
@@ -83,9 +153,11 @@
     // Scrolling 100 lines in a two-row rectangle blanks both rows instead of moving any.
     console.ScrollUp(0, 1, 6, 2, 100, 0x07);
     EXPECT_EQ(Screen(), (Screenful{"aaaaaa", "      ", "      ", "dddddd", "eeeeee"}));
+    EXPECT_EQ(Attributes(0x07), (Screenful{"......", "######", "######", "......", "......"}));
     SetUp();
     console.ScrollDown(0, 1, 6, 2, INT_MAX, 0x07);
     EXPECT_EQ(Screen(), (Screenful{"aaaaaa", "      ", "      ", "dddddd", "eeeeee"}));
+    EXPECT_EQ(Attributes(0x07), (Screenful{"......", "######", "######", "......", "......"}));
 }
 
 TEST_F(GridScrollTest, DoesNothingForNoLines) {
@@ -97,6 +169,19 @@
     EXPECT_EQ(console.RowText(0), "aaaaaa");
     EXPECT_TRUE(console.moves.empty());
     EXPECT_TRUE(console.painted.empty());
+}
+
+TEST_F(GridScrollTest, MovesEachCellWhereTheModelPutsIt) {
+    // Every rectangle whose edges lie from one cell before the grid to one cell behind it, the
+    // empty ones included.
+    for (int top = -1; top <= 6; top++)
+        for (int bottom = top; bottom <= 6; bottom++)
+            for (int left = -1; left <= 7; left++)
+                for (int right = left; right <= 7; right++) {
+                    CompareWithModel(CellRect{left, top, right, bottom});
+                    // The first wrong rectangle tells enough.
+                    if (HasFatalFailure()) return;
+                }
 }
 
 TEST_F(GridScrollTest, TellsTheHeirHowFarWhichRowsMoved) {
